When one write to the simulated radio completes several commands, their replies are bent by the answer mode as if they were one. Two one-byte acknowledgements sent together are not late under LateShort, LateLastByte holds back only the very last byte, and answersLeft counts the pair as a single reply. beforeCommand also runs once per write, so a later command in that write sees stale receiver readings. Please make both work per command, while the replies to one write still arrive in command order. Writes holding a single command should behave as they do today.

Hear passes the whole write to Respond and gets back one QByteArray. Respond appends the bytes to pending_ and returns whatever Take produces, and Take adds up the reply of every command it can complete. By the time the switch on the answer mode runs, the boundary between two replies is gone, so the switch treats the joined bytes as one reply.

That contradicts what the modes promise. LateShort is meant to delay the one-byte replies, and its test is reply.size() == 1. If a write holds two frames that are each acknowledged with 0x00, the joined reply has two bytes, the test fails, and both acknowledgements go out at once. With the default lateMs of 700, each of them should be 700 ms late.

LateLastByte has the same fault. Suppose the first command is answered with 14 50 00 00 01 and the second with 00. Today the five bytes of the first reply leave at once and only the final 00 is late. The mode is supposed to hold back the last byte of every reply, so the 01 should be late as well.

The counters suffer too. answersLeft goes down once per call of Hear that has a reply, not once per reply. With answer set to Silent and answersLeft at 1, a write of two answered commands loses both replies, although the setting asks for one to be lost. The count that NoiseBefore compares with noiseEvery also advances by one for the pair.

The beforeCommand hook belongs to the same problem. The header says it runs before each command, so that what the receiver hears can follow the tuned frequency. Respond calls it once, before it looks at the bytes. If one write tunes the radio and then asks for the S-meter, the second command is answered with a reading set for the old frequency. A write that holds only part of a frame runs the hook although no command is ready.

The cleanest way to recover the boundaries would be for Take to return a list of replies, but its signature is in the header and the protocol classes override it. I can get the same result without touching that interface by letting Hear feed Respond one byte at a time. A five-byte frame is completed by its fifth byte and a text command by its semicolon, so a single byte completes at most one command, and each non-empty result is exactly one reply. Partial commands still wait in pending_ between calls.

The switch then has to run once per reply. I would rather move it into a file-local function, Shape, than put a loop around the whole of it inside Hear, because cutting a write into commands and bending a reply are separate jobs. Most of the settings it reads are public members of SimRadio. The random sequence, replies_ and jitterDue_ are private, so Hear passes them in a small struct called Line, with two lambdas and two references. StrayValue and Random therefore stay the only source of random values, and both counters keep their state in the radio.

Shaping each reply separately creates a new risk, which is overtaking. Under LateShort an acknowledgement may be due in 700 ms while the longer reply behind it is due at once, and a radio does not answer its second command first. A second helper, Say, collects the deliveries of one write and raises each delay to at least that of the delivery before it. It does this for both afterPasses and afterMs, so a normal reply that follows a Late one, once answersLeft has run out, also waits its turn.

Say also joins a delivery to the previous one when both have the same delays. This keeps the result of Normal and Late as it is today for several commands: one delivery with the replies in order. It also means that bytes due at the same moment do not depend on how the caller orders equal delays. One small difference follows: with lateMs at 0, LateLastByte on a longer reply gives one delivery where it gives two now, but the bytes and their timing are the same.

With the new code, the two 0x00 acknowledgements under LateShort become one delivery of 00 00 after 700 ms. In the LateLastByte example, 14 50 00 00 leaves at once and 01 00 follows after 700 ms, because the second reply is a single byte and so is late itself. With Silent and answersLeft at 1, the first reply is lost, the second arrives normally, and the count ends at 0.

Other modes change for such writes as their descriptions suggest. Twice repeats each reply in place, so A and B come out as A A B B instead of A B A B. Short cuts shortBy bytes from each reply, and a preset garbage value replaces each one. Jitter draws a delay per reply, and its check against jitterDue already keeps the second reply behind the first. If noiseEvery is 1, the noise for a second reply in the same write is held until the first reply is due and then arrives together with both replies. I accept that, because keeping the order matters more here.

For the hook, I move the call into the two Take functions, directly before OnFrame and OnCommand. It then runs once per complete command, whether the bytes arrive through Hear or directly through Respond, and no longer runs for an incomplete one. Leaving it in Respond would not work, since Hear now calls Respond for every byte and the hook would run five times per frame. The header says that every protocol family derives from BinarySimRadio or TextSimRadio, so these two places are probably enough, but a class that overrides Take itself would have to be checked.

Existing callers should notice little. The link tests expect writes of one five-byte frame, and for such a write Shape receives the same reply as the switch does now. Random values are also drawn in the same order, so the fixed sequence from noiseSeed still gives the same noise. The radiosim tool passes on whatever it has heard, which may well hold more than one command, and there the corrected behaviour matters most.

Tests should send two commands in one write and check the deliveries under LateShort, LateLastByte and Silent with answersLeft at 1. A further case should put a one-byte reply before a longer one under LateShort and require that nothing overtakes it. For the hook, a counter should read 2 after two frames in one write, and 1 after one frame split over two writes. A Normal write of two commands should still give a single delivery.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a program writes into a simulated radio's replies, bent as the answer mode asks.
- * Hear hands the bytes to Respond, which adds them to pending_ and lets the protocol's Take cut
- * out the complete commands; a partial one waits there for the next call. Hear then splits, delays
- * or spoils the joined reply into Deliveries, whose delays the caller has to carry out.
+ * Hear hands the bytes one by one to Respond, which adds them to pending_ and lets the protocol's
+ * Take cut out a complete command; a partial one waits there for the next call. Shape then splits,
+ * delays or spoils that command's reply, and Say keeps the Deliveries of one write in order. The
+ * caller has to carry out their delays.
  */
 #include "support/sim/SimRadio.h"
 
@@ -20,77 +21,117 @@
 
 QByteArray SimRadio::Respond(const QByteArray& bytes)
 {
-    if (beforeCommand)
-        beforeCommand(*this);
     pending_ += bytes;
     return Take(pending_);
 }
 
-QList<SimRadio::Delivery> SimRadio::Hear(const QByteArray& bytes)
+namespace {
+
+// What shaping a reply takes from the radio's private state.
+struct Line {
+    std::function<char()> stray;
+    std::function<uint32_t()> random;
+    int& replies;
+    uint32_t& jitterDue;
+};
+
+// Adds a delivery to those of the same write: never due before an earlier one, and joined to the
+// last one when both are due together.
+void Say(QList<SimRadio::Delivery>& said, SimRadio::Delivery next)
 {
-    // The commands take effect whatever the answer mode, so Silent loses only the reply. An empty
-    // reply leaves answersLeft as it was.
-    QByteArray reply = Respond(bytes);
-    if (reply.isEmpty())
-        return {};
-    Answer how = answer;
+    if (!said.isEmpty()) {
+        SimRadio::Delivery& last = said.last();
+        next.afterPasses = std::max(next.afterPasses, last.afterPasses);
+        next.afterMs = std::max(next.afterMs, last.afterMs);
+        if (next.afterPasses == last.afterPasses && next.afterMs == last.afterMs) {
+            last.bytes += next.bytes;
+            return;
+        }
+    }
+    said.append(next);
+}
+
+// The reply to one command, bent as the answer mode asks.
+QList<SimRadio::Delivery> Shape(SimRadio& sim, Line& line, QByteArray reply)
+{
+    Answer how = sim.answer;
     // With answersLeft at 2, two replies are shaped and later ones are normal; a negative count
     // never runs down.
-    if (answersLeft == 0)
+    if (sim.answersLeft == 0)
         how = Answer::Normal;
-    else if (answersLeft > 0)
-        --answersLeft;
+    else if (sim.answersLeft > 0)
+        --sim.answersLeft;
     switch (how) {
         case Answer::Normal:
             return {{0, reply}};
         case Answer::Silent:
             return {};
         case Answer::Late:
-            return {{latePasses, reply}};
+            return {{sim.latePasses, reply}};
         case Answer::Short:
-            return {{0, reply.left(std::max<qsizetype>(0, reply.size() - shortBy))}};
+            return {{0, reply.left(std::max<qsizetype>(0, reply.size() - sim.shortBy))}};
         case Answer::Twice:
             return {{0, reply + reply}};
         case Answer::Garbage:
-            if (!garbage.isEmpty())
-                return {{0, garbage}};
+            if (!sim.garbage.isEmpty())
+                return {{0, sim.garbage}};
             for (char& c : reply)
                 c = static_cast<char>(c ^ 0xA5);
             return {{0, reply}};
         case Answer::LateShort:
             if (reply.size() == 1)
-                return {{0, reply, lateMs}};
+                return {{0, reply, sim.lateMs}};
             return {{0, reply}};
         case Answer::LateLastByte:
             if (reply.size() == 1)
-                return {{0, reply, lateMs}};
-            return {{0, reply.chopped(1)}, {0, reply.right(1), lateMs}};
+                return {{0, reply, sim.lateMs}};
+            return {{0, reply.chopped(1)}, {0, reply.right(1), sim.lateMs}};
         case Answer::StrayByte:
-            return {{0, reply + StrayValue()}};
+            return {{0, reply + line.stray()}};
         case Answer::NoiseBefore: {
-            if (++replies_ % std::max(noiseEvery, 1) != 0)
+            if (++line.replies % std::max(sim.noiseEvery, 1) != 0)
                 return {{0, reply}};
             QByteArray noise;
             for (qsizetype i = 0; i < reply.size(); ++i)
-                noise += StrayValue();
-            return {{0, noise}, {0, reply, lateMs}};
+                noise += line.stray();
+            return {{0, noise}, {0, reply, sim.lateMs}};
         }
         case Answer::Jitter: {
             // By difference: the clock may wrap. Every byte is scheduled, so
             // none overtakes one still due.
-            uint32_t due = nowMs + 1 + Random() % static_cast<uint32_t>(std::max(lateMs, 0) + 1);
+            uint32_t due =
+                sim.nowMs + 1 + line.random() % static_cast<uint32_t>(std::max(sim.lateMs, 0) + 1);
             // With nowMs 1000, a five-byte reply due at 1001 ends at 1009, so the next one starts
             // at 1011 or later.
-            if (static_cast<int32_t>(jitterDue_ + 2 - due) > 0)
-                due = jitterDue_ + 2;
-            QList<Delivery> bytes;
+            if (static_cast<int32_t>(line.jitterDue + 2 - due) > 0)
+                due = line.jitterDue + 2;
+            QList<SimRadio::Delivery> bytes;
             for (qsizetype i = 0; i < reply.size(); ++i, due += 2)
-                bytes.append({0, reply.mid(i, 1), static_cast<int>(due - nowMs)});
-            jitterDue_ = due - 2;
+                bytes.append({0, reply.mid(i, 1), static_cast<int>(due - sim.nowMs)});
+            line.jitterDue = due - 2;
             return bytes;
         }
     }
     return {};
+}
+
+}  // namespace
+
+QList<SimRadio::Delivery> SimRadio::Hear(const QByteArray& bytes)
+{
+    Line line{[this] { return StrayValue(); }, [this] { return Random(); }, replies_, jitterDue_};
+    QList<Delivery> said;
+    // One byte completes at most one command, so every reply is shaped on its own.
+    for (char c : bytes) {
+        // The commands take effect whatever the answer mode, so Silent loses only the reply. An
+        // empty reply leaves answersLeft as it was.
+        const QByteArray reply = Respond(QByteArray(1, c));
+        if (reply.isEmpty())
+            continue;
+        for (const Delivery& d : Shape(*this, line, reply))
+            Say(said, d);
+    }
+    return said;
 }
 
 uint32_t SimRadio::Random()
@@ -112,6 +153,8 @@
         for (int i = 0; i < 5; ++i)
             f[i] = static_cast<uint8_t>(pending[i]);
         pending.remove(0, 5);
+        if (beforeCommand)
+            beforeCommand(*this);
         reply += OnFrame(f);
     }
     return reply;
@@ -123,6 +166,8 @@
     for (qsizetype end = pending.indexOf(';'); end >= 0; end = pending.indexOf(';')) {
         const QString command = QString::fromLatin1(pending.left(end + 1));
         pending.remove(0, end + 1);
+        if (beforeCommand)
+            beforeCommand(*this);
         reply += OnCommand(command).toLatin1();
     }
     return reply;
